A date pattern and a time pattern can be joined by a connector taken from the preference intl.date_time.pattern_override.connector_short, and that one value serves each date style alike. A user who wants a comma after a short date but a word such as 'at' after a long one cannot have both.

Please let intl.date_time.pattern_override.connector_medium, connector_long and connector_full set the connector for their own date style. Where the style's preference is unset or lacks a placeholder, connector_short should keep applying as it does today, so that existing configurations give the same patterns.

The date overrides and the time overrides are chosen by style, but the connector that joins them is not. GetDateTimeConnectorPattern reads intl.date_time.pattern_override.connector_short, checks that it holds both "{0}" and "{1}", and otherwise goes on to ICU. It receives a locale and an output string, so it has no means of knowing which style is being joined. Despite its name, connector_short therefore applies to Medium, Long and Full as well.

Take a date override "d MMMM yyyy" for Long, a time override "HH:mm" for Short, and connector_short set to "{1}, {0}". OverrideDateTimePattern finds both halves and calls CombineDateTimePattern, which yields "d MMMM yyyy, HH:mm". If the user also sets connector_long to "{1} 'at' {0}", the result does not change, because no code reads that name. After the change the same settings give "d MMMM yyyy 'at' HH:mm", while a Short date keeps the comma.

I let the date style decide, not the time style and not the pair. The connector follows the date in the usual reading, and CLDR, whose data ICU carries, also selects its date-time joining pattern by the length of the date. Keying on both styles would require a preference for each combination, which is far more than anyone wants to configure. The names then line up with the existing date overrides: medium, long and full.

The existing preference has to keep its wide effect. Someone who has set connector_short today gets it for a Full date too, and narrowing it to Short would silently change those patterns. So the order is the style's own connector first, then connector_short, then ICU. For Short the first two are the same preference, so ConnectorOverridePref returns null for Short and leaves the reading to GetDateTimeConnectorPattern. That avoids reading one value twice. None gets null as well, since there is no date to join.

The obvious way to pass the style along would be an extra parameter on GetDateTimeConnectorPattern and CombineDateTimePattern. Both are private members declared in OSLocalePreferences.h, so their signatures cannot move without touching the header. The style lookup needs no member state, only the preference store, so file-local functions do the job just as well. The two members keep their meaning as the locale's shared connector and the join that uses it.

The placeholder check must hold for the new preferences for the same reason as for the old one: without "{1}" the date would vanish from the result, and without "{0}" the time would. I move that check into ReadConnectorPref and have both the shared and the style-specific lookups go through it. A second copy of the condition could drift from the first, and then one connector would accept a value that another refuses.

ReadConnectorPref must leave its output untouched when it returns false. CombineDateTimePattern ignores the result of GetDateTimeConnectorPattern and relies on its local pattern still being empty if no connector is found. If a rejected preference value leaked into that string, a malformed connector would end up as the pattern. Reading into a local string and assigning only after the check keeps the behaviour that the present code has.

With connector_long set to "{1} -", the value lacks "{0}", so ReadStyleConnector returns false and the join continues as if the preference were unset. With connector_short at "{1}, {0}", the long date from the earlier example comes out as "d MMMM yyyy, HH:mm", exactly as it does today. An empty value contains neither placeholder and is refused in the same way, so clearing the preference restores the shared connector.

There are two routes to a joined pattern, and both need the style. The first is OverrideDateTimePattern, which joins in three situations: both halves overridden, only the time overridden, and only the date overridden. Repeating the choice of connector three times would be clumsy, so I put it in a small lambda over the local date and time strings and call it from all three. The early exits and the fetching of the missing half stay where they are.

The second route is ReadDateTimePattern, which builds the pair from the Windows pictures when both a date and a time are wanted. It starts its output as the connector and later puts each part in place of its placeholder. Here the style's own connector goes in front of the shared one, and the plain "{1} {0}" remains the last resort. Without this step connector_long would work only when a date or time override is also set, which would be baffling to anyone who sets the connector alone.

Replacing the two placeholders is currently part of CombineDateTimePattern. A style connector arrives ready to use and needs the same treatment without the lookup by locale, so that part becomes FillConnector, shared by both. It replaces "{1}" first and "{0}" second, as now, so a pattern joined by the shared connector comes out the same. An empty connector also still gives an empty result, because there is no placeholder to replace.

Cached patterns must not outlive a change to one of the new preferences. PatternOverrideChanged clears the whole cache, and its callback is registered by prefix. The new names start with intl.date_time.pattern_override like the old ones, so they should reach it without another registration. The comment there speaks of a single connector preference, which would no longer be true, so I put it in the plural. Cached entries are probably keyed by both styles as well as the locale, which is what keeps a Long result from being served for a Short request; that is worth confirming.

Callers see no difference until they set one of the three new preferences. The public GetDateTimePattern keeps its signature, and the existing tests reach patterns through it, so they should hold as they are. A pair that comes whole from the ICU fallback probably arrives already joined, so no connector preference plays a part there, now or afterwards.

A test should set date and time overrides for two date styles, with connector_short and connector_long different, and expect each style to use its own connector. It should then remove connector_long, or give it a value without "{0}", and expect the connector_short result from the next call, which also pins down the clearing of the cache. One more case should override only the time and set connector_full, so that the joined text around the fetched date is checked. A last one should set connector_medium with no date or time override, to cover the Windows route.

@@ -85,6 +85,49 @@
     case hlvIOSPreferences::dateTimeFormatStyleFull: return "intl.date_time.pattern_override.time_full";
   }
   return nullptr;
+}
+
+// Null for None, which has no date to join, and for Short, whose "connector_short" is the shared
+// preference that GetDateTimeConnectorPattern reads for any style without a connector of its own.
+const char* ConnectorOverridePref(int32_t aDateStyle) {
+  switch (aDateStyle) {
+    case hlvIOSPreferences::dateTimeFormatStyleMedium:
+      return "intl.date_time.pattern_override.connector_medium";
+    case hlvIOSPreferences::dateTimeFormatStyleLong:
+      return "intl.date_time.pattern_override.connector_long";
+    case hlvIOSPreferences::dateTimeFormatStyleFull:
+      return "intl.date_time.pattern_override.connector_full";
+  }
+  return nullptr;
+}
+
+// A connector preference counts only if it holds both placeholders; otherwise the date or the time
+// would vanish from the joined pattern. In ICU's convention "{1}" is the date and "{0}" the time.
+// aConnector is left alone when the result is false, so that the caller can try the next source.
+bool ReadConnectorPref(const char* aName, bqACString& aConnector) {
+  bqCString connector;
+  if (!ReadStringPref(aName, connector) ||
+      connector.IndexOfString(bqCString("{0}")) == bqACString::kNotFound ||
+      connector.IndexOfString(bqCString("{1}")) == bqACString::kNotFound) {
+    return false;
+  }
+  aConnector.AssignString(connector);
+  return true;
+}
+
+// The connector set for this date style in particular; false sends the caller to the shared one.
+bool ReadStyleConnector(int32_t aDateStyle, bqACString& aConnector) {
+  const char* pref = ConnectorOverridePref(aDateStyle);
+  return pref && ReadConnectorPref(pref, aConnector);
+}
+
+// aResult becomes aConnector with the date in place of "{1}" and the time in place of "{0}".
+void FillConnector(const bqACString& aConnector, const bqACString& aDate, const bqACString& aTime,
+                   bqACString& aResult) {
+  bqCString pattern(aConnector);
+  ReplaceFirst(pattern, "{1}", aDate);
+  ReplaceFirst(pattern, "{0}", aTime);
+  aResult.AssignString(pattern);
 }
 
 // Whatever is not Short, Medium or Long becomes Full, None included, so callers must test for None
@@ -144,9 +187,9 @@
                                         CallbackMatch::Prefix);
 }
 
-// The whole cache goes, because one changed preference can feed several entries: the connector
-// alone is part of the patterns that join a date and a time. The registration is by prefix, so the
-// connector preference arrives here too.
+// The whole cache goes, because one changed preference can feed several entries: a connector
+// alone can be part of many patterns that join a date and a time. The registration is by prefix,
+// so the connector preferences arrive here too.
 void OSLocalePreferences::PatternOverrideChanged(const char*, void*) {
   if (sInstance) sInstance->mPatternCache.Clear();
 }
@@ -329,8 +372,18 @@
   // The null test comes first because a None style has no preference name to read.
   bool hasDate = datePref && ReadStringPref(datePref, date);
   bool hasTime = timePref && ReadStringPref(timePref, time);
+  // The date style picks the connector: its own preference when that is usable, otherwise the
+  // connector shared by the styles.
+  auto combine = [&] {
+    bqCString connector;
+    if (ReadStyleConnector(aDateStyle, connector)) {
+      FillConnector(connector, date, time, aResult);
+    } else {
+      CombineDateTimePattern(aLocale, date, time, aResult);
+    }
+  };
   if (hasDate && hasTime) {
-    CombineDateTimePattern(aLocale, date, time, aResult);
+    combine();
     return true;
   }
   if (hasTime) {
@@ -345,7 +398,7 @@
         !GetDateTimePatternForStyle(aDateStyle, dateTimeFormatStyleNone, aLocale, date)) {
       return false;
     }
-    CombineDateTimePattern(aLocale, date, time, aResult);
+    combine();
     return true;
   }
   if (hasDate) {
@@ -359,7 +412,7 @@
         !GetDateTimePatternForStyle(dateTimeFormatStyleNone, aTimeStyle, aLocale, time)) {
       return false;
     }
-    CombineDateTimePattern(aLocale, date, time, aResult);
+    combine();
     return true;
   }
   return false;
@@ -367,17 +420,9 @@
 
 bool OSLocalePreferences::GetDateTimeConnectorPattern(const bqACString& aLocale,
                                                       bqACString& aResult) {
-  bqCString connector;
-  // The preference is used only if it holds both placeholders; otherwise the date or the time
-  // would vanish from the joined pattern. In ICU's convention "{1}" is the date and "{0}" the
-  // time.
-  if (BQ_SUCCEEDED(Preferences::GetCStringInto("intl.date_time.pattern_override.connector_short",
-                                               connector)) &&
-      connector.IndexOfString(bqCString("{0}")) != bqACString::kNotFound &&
-      connector.IndexOfString(bqCString("{1}")) != bqACString::kNotFound) {
-    aResult.AssignString(connector);
-    return true;
-  }
+  // Despite its name this preference serves any date style; callers that know the style try the
+  // style's own connector first.
+  if (ReadConnectorPref("intl.date_time.pattern_override.connector_short", aResult)) return true;
   ICUError error;
   const bqCString locale(aLocale);  // terminated for ICU
   std::unique_ptr<IntlPatternGenerator> generator = IntlPatternGenerator::Create(locale.get(), &error);
@@ -396,9 +441,7 @@
   bqCString pattern;
   // A locale without a connector gives an empty pattern.
   (void)GetDateTimeConnectorPattern(aLocale, pattern);
-  ReplaceFirst(pattern, "{1}", aDate);
-  ReplaceFirst(pattern, "{0}", aTime);
-  aResult.AssignString(pattern);
+  FillConnector(pattern, aDate, aTime, aResult);
 }
 
 void OSLocalePreferences::ConvertWindowsDatePicture(std::u16string& aPicture) {
@@ -451,7 +494,10 @@
     // With both parts wanted, out starts as the connector and each part replaces its placeholder
     // below. Without a connector the date and time are joined by a space. With one part wanted,
     // out simply becomes that part.
-    if (!GetDateTimeConnectorPattern(aLocale, out)) out.AssignLiteral("{1} {0}");
+    // A connector set for the date style comes before the shared one.
+    if (!ReadStyleConnector(aDateStyle, out) && !GetDateTimeConnectorPattern(aLocale, out)) {
+      out.AssignLiteral("{1} {0}");
+    }
   } else if (!wantDate && !wantTime) {
     aResult.Truncate();
     return true;
